The upload entries tests have unreadable passwords arise only from a change of home. They should also cover a record whose stored password bytes are damaged and which is read in its own home: the password must come back empty and the other fields must still load.

The opening comment describes one way to get a record whose password cannot be unlocked, which is to stop one home and start another under a different name. Damage to the stored password itself is a different cause. There the reader is the right one and only the bytes are wrong. The header of YouTube_SerializeUploadEntries promises the same outcome for any protected password that cannot be opened: it is left empty and every other field is kept. A test should hold the serializer to that promise for this cause too.

I want a separate test, because the test that follows is named for a blob length beyond the chunk, which is refused with an exception. Here the length stays valid and the load must finish normally. The blob can be located by searching for its length, computed as 24 + 16 + 2 * (GetLength() + 1). The password from Fill has 11 code units, so the length is 64 and the blob's offsets run from 0 to 63. Flipping one bit keeps the record's size and every field boundary intact, so any lost field would come from how the failure is handled.

The offsets worth trying are 0, 24, 40 and 63: the start of the nonce, of the tag and of the protected text, then the last byte. I also want one pass over the untouched record, marked by -1. Without it, a serializer that always returned an empty password would satisfy the test. For -1 the loaded password must equal the stored one, and for offset 40, for example, it must be empty while ExpectOthers still passes.

Each pass sets loaded.password to "kept?" before loading, so a password that is merely left alone cannot be mistaken for one that was cleared. The offset goes into the password check's failure message, because the loop runs five times. The opening comment also has to mention the damaged bytes, since a change of home is then no longer the only cause the tests cover.

@@ -3,7 +3,8 @@
  * way of the registry or of an archive in memory. The password is the one field with special
  * handling, so ExpectOthers checks the rest and each test judges the password itself. Stopping one
  * home and starting another under a different name puts a stored record in front of a reader that
- * cannot unlock its password. In those cases the other fields must still load.
+ * cannot unlock its password. Damage to the stored password's bytes does the same to a reader in
+ * the record's own home. In those cases the other fields must still load.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,31 @@
     YouTube_SerializeUploadEntries(in, loaded);
     EXPECT_TRUE(loaded.password.IsEmpty());
     ExpectOthers(loaded);
+}
+
+TEST_F(YouTubeUploadEntriesTest, DamagedPasswordBytesLoseOnlyThePassword)
+{
+    CYouTubeUploadEntries stored;
+    Fill(stored);
+    std::vector<uint8_t> bytes = Store(stored);
+    // The blob is found by its length: nonce, tag and the UTF-16 text with its zero.
+    int32_t n = 24 + 16 + 2 * (stored.password.GetLength() + 1);
+    auto at = std::search(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(&n),
+                          reinterpret_cast<uint8_t*>(&n) + 4);
+    ASSERT_NE(at, bytes.end());
+    // -1 leaves the record whole, which proves that this home can open it. The others are the first
+    // byte of the nonce, of the tag and of the text, and the blob's last byte.
+    for (int32_t offset : {-1, 0, 24, 40, n - 1}) {
+        std::vector<uint8_t> damaged = bytes;
+        if (offset >= 0) damaged[size_t(at - bytes.begin()) + 4 + size_t(offset)] ^= 1;
+        CYouTubeUploadEntries loaded;
+        loaded.password = u"kept?";
+        CBinArchive in;
+        in.OpenMemoryRead(damaged.data(), damaged.size());
+        YouTube_SerializeUploadEntries(in, loaded);
+        EXPECT_EQ(loaded.password, offset < 0 ? stored.password : CStr()) << offset;
+        ExpectOthers(loaded);
+    }
 }
 
 TEST_F(YouTubeUploadEntriesTest, BlobLengthBeyondTheChunkIsRefusedBeforeSizing)
